The descriptions behind Tuvor.ini in the settings code are easy to break. Table rows have to stand in the exact order of the enumeration, so the 発信設定 rows lie apart. Two rows with the same section and key go unnoticed and would share one stored value. The working mode words and the quick-search key are spelled separately for reading and writing. Row order should stop mattering, and a faulty table should fail at the first settings access with a message that identifies the mistake. Reading and writing should share one spelling. Stored names, defaults and results must stay as they are.

SettingDefOf uses the enum value as an index into the settings table, so today every row has to stand at exactly the position of its enum value. The comment above BuildTable admits the price: rows of one section can lie apart, as with 発信設定. MailName, MailAddress, MailPort and MailOs stand after HelpHizuke, while MailServer, MailUser and MailTo stand much further down. Someone who checks which keys that section holds has to look in two places.

The check in SettingDefOf does keep a wrong order from reading another setting's key, but it is late and vague. It runs only for the setting that is being asked for, and its message is "setting table out of order" whatever happened. A row that is left out moves every later row one place down, so many settings throw although only one row is wrong. The message points to neither the setting nor the row.

Another mistake is not caught at all. Two rows may carry different enum values and the same section and key, for instance after a row is copied and only its first column is changed. Both then pass the comparison of id and index, and the two settings silently share one stored value. The comment says that a key is unique only within its section, but nothing verifies even that much.

The same weakness appears in two smaller forms further down. WorkingModeRead compares with サーバー and クライアント, WorkingModeWrite spells those words again in a switch, and a comment asks the maintainer to keep the two alike. KaniTyusyutuRead and KaniTyusyutuWrite each build the section 簡易抽出 and the key 設定 plus the kind for themselves. If either pair drifted apart, a value would be written and never found again.

I want BuildTable to be a plain list of rows in any order, with the table derived from it. A new CheckedTable takes the rows, sorts them by id, checks them and returns them, and SettingTable keeps that result in its static variable. SettingTable therefore still hands out rows in enumeration order, which callers that walk the table can rely on, and SettingDefOf can still index directly. With that in place, the four mail rows can move next to MailTo.

A map from Setting to its row would also make the order irrelevant. However, SettingTable returns a reference to a vector, and the program's tests both walk that vector and expect SettingDefOf to return the address of the same row. A map beside the vector would be a second structure to keep in step. Sorting once leaves a single structure and keeps the lookup as cheap as it is now.

After sorting, the check is simple. If the rows before index i hold the values 0 to i - 1, then row i must have the value i. A smaller value can only equal that of the row before it, which means two rows for one setting, and the message gives the section and key of both. A larger value means that setting number i has no row, and the message gives that number. The number is less friendly than a name, but the enumeration carries no names at run time.

This check cannot notice a setting that is added at the very end of the enumeration without a row, because the enumeration has no count to compare with. SettingDefOf therefore keeps its size test, which covers exactly that case, and uses the same "no row for setting number" wording. The comparison of table[i].id with s can go, since a table that passes the check has the right id at every index.

For the duplicate places I use an IniDocument as the record of what has been seen, rather than comparing strings myself. Its declared rules match sections and keys without regard to ASCII letter case and compare two-byte characters whole. A plain comparison would let CHK and chk pass as different keys, although they are the same key in an INI file. The document lives only in memory while the table is being built, so nothing reaches the disk.

Take ServerPort, which has the value 6. Suppose its row is exchanged with the row in front of it. Under the present lines table[6].id differs from ServerPort, so SettingDefOf throws "setting table out of order". Under the new lines the rows are sorted first, table[6] is ServerPort again and its row comes back as usual. Now suppose a second setting gets a row with the section 発信設定 and the key ポート. Today both settings resolve and read whatever either of them wrote last. With the new check, the first use of the table throws "setting table: two rows for [発信設定] ポート".

The failure does become broader. At present only a lookup whose own index is wrong throws, whereas a faulty table will now throw for any setting, and because a static whose initialisation throws is not kept, it will do so on every call. I think this is right for a programming error: the first settings access in any test or start-up finds it. A correct table, which is what the program should have today, behaves as before. The exception type also remains std::logic_error, and only its text changes.

For the working mode I use a small list of pairs, ModeWords, that both functions search. A stored サーバー gives WorkingMode::Server today and will do so afterwards, and any text that is not in the list still ends as Standalone. A value outside the enumeration writes nothing today, because the switch has no default, and the loop writes nothing either. What I give up is a possible compiler warning about a missing case in the switch. A round-trip test over the modes makes up for it.

The quick-search key gets the same treatment through KaniSection and KaniKey, which follow the way SecretSection and SecretKey already name a place in a file. The kind remains unchecked against a range, and kind 2 still uses the key 設定2. I do not move these keys into the table, since they carry a number and have no Setting value of their own. The fallback to KaniTyusyutuDefault is also unchanged.

Tests should pin down that the ids in SettingTable rise by one from 0, and that the 発信設定 settings still resolve to their old keys and defaults, for instance MailPort with ポート and 587. Each WorkingMode should read back as itself after being written, and an unknown word should read as Standalone. A list written for one quick-search kind should come back for that kind and leave another kind at its default. The failing branches sit in the unnamed namespace, so a test cannot reach them directly with a faulty table. SettingDefOf with a value beyond the last row can be tested, and it should throw std::logic_error.

@@ -9,6 +9,7 @@
  */
 #include "app/foundation/Settings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/foundation/ProgramState.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Rows must stand in the order of the enumeration, because SettingDefOf uses the enum value as the
-// index. That is why rows of one section can lie apart, as with 発信設定. A key is unique only within
-// its section: ポート occurs under both サーバー and 発信設定.
+// One row for each setting, in any order: CheckedTable sorts them, so the rows of one section stand
+// together here even where the enumeration separates them, as with 発信設定. A key is unique only
+// within its section: ポート occurs under both サーバー and 発信設定.
 std::vector<SettingDef> BuildTable() {
   const std::string hyoji = "表示設定"_sj;
   const std::string server = "サーバー"_sj;
@@ -50,10 +51,6 @@
       {Setting::MojiHyoji, "文字隠匿"_sj, "CHK", "普通に表示"_sj},
       {Setting::Ver1059Syusei, "Ver1059", "修正"_sj, "未"_sj},
       {Setting::HelpHizuke, "HELP", "日付"_sj, ""},
-      {Setting::MailName, hassin, "Name", ""},
-      {Setting::MailAddress, hassin, "Mail", ""},
-      {Setting::MailPort, hassin, "ポート"_sj, "587"},
-      {Setting::MailOs, hassin, "OS", "0"},
       {Setting::TelComPort, "電話設定"_sj, "TelComPort", "COM1"},
       {Setting::TelDialType, "電話設定"_sj, "TelDialType", "0"},
       {Setting::KadouChk, "稼働"_sj, "CHK", "0"},
@@ -77,6 +74,10 @@
       {Setting::MailServer, hassin, "サーバー"_sj, "smtp.kiriwano.example"},
       {Setting::MailUser, hassin, "ユーザー名"_sj, "kiriwano"},
       {Setting::MailTo, hassin, "宛先"_sj, "support@kiriwano.example"},
+      {Setting::MailName, hassin, "Name", ""},
+      {Setting::MailAddress, hassin, "Mail", ""},
+      {Setting::MailPort, hassin, "ポート"_sj, "587"},
+      {Setting::MailOs, hassin, "OS", "0"},
       {Setting::JigyousyoName, jigyousyo, "事業所名"_sj, ""},
       {Setting::DaihyousyaName, jigyousyo, "代表者名"_sj, ""},
       {Setting::JigyousyoJyusyo1, jigyousyo, "住所1"_sj, ""},
@@ -84,6 +85,71 @@
       {Setting::JigyousyoTel, jigyousyo, "電話"_sj, ""},
   };
 }
+
+std::string PlaceText(const SettingDef& d) { return "[" + d.section + "] " + d.key; }
+
+std::string NoRowText(std::size_t number) {
+  return "setting table: no row for setting number " + std::to_string(number);
+}
+
+// Expects the rows sorted by id. Afterwards the row at index i is the one of enum value i.
+void CheckIds(const std::vector<SettingDef>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t id = static_cast<std::size_t>(rows[i].id);
+    if (id == i) continue;
+    // The rows before this one hold the values 0 to i - 1. A smaller value therefore repeats the
+    // row just before, and a larger one leaves the value i without a row.
+    if (id < i) {
+      throw std::logic_error("setting table: two rows for one setting, " + PlaceText(rows[i - 1]) +
+                             " and " + PlaceText(rows[i]));
+    }
+    throw std::logic_error(NoRowText(i));
+  }
+}
+
+// Two settings with one section and key would overwrite each other's value. The document in memory
+// compares names by the rules of the ini file itself, so CHK and chk count as the same key.
+void CheckPlaces(const std::vector<SettingDef>& rows) {
+  IniDocument seen;
+  for (const SettingDef& d : rows) {
+    if (seen.ValueExists(d.section, d.key)) {
+      throw std::logic_error("setting table: two rows for " + PlaceText(d));
+    }
+    seen.WriteString(d.section, d.key, "1");
+  }
+}
+
+// The rows of BuildTable in the order of the enumeration, which SettingDefOf needs for its index.
+std::vector<SettingDef> CheckedTable() {
+  std::vector<SettingDef> rows = BuildTable();
+  std::sort(rows.begin(), rows.end(),
+            [](const SettingDef& a, const SettingDef& b) { return a.id < b.id; });
+  CheckIds(rows);
+  CheckPlaces(rows);
+  return rows;
+}
+
+// The stored words of 動作モード, used for reading and writing alike, so a mode that was written
+// reads back as itself.
+struct ModeWord {
+  WorkingMode mode;
+  std::string word;
+};
+
+const std::vector<ModeWord>& ModeWords() {
+  static const std::vector<ModeWord> words = {
+      {WorkingMode::Standalone, "単独"_sj},
+      {WorkingMode::Server, "サーバー"_sj},
+      {WorkingMode::Client, "クライアント"_sj},
+  };
+  return words;
+}
+
+// The quick-search keys carry a number and so stand outside SettingTable: kind 2 has the key 設定2.
+// The kind is not checked against a range.
+const std::string& KaniSection() { return "簡易抽出"_sj; }
+
+std::string KaniKey(int kind) { return "設定"_sj + std::to_string(kind); }
 
 // Two attempts: the stored text, then the fallback. With ServerPort, a stored text that
 // NumStrToInt rejects gives 12005; 0 is left for the case where the default does not convert
@@ -126,19 +192,19 @@
 }  // namespace
 
 // Built once, at the first call, and kept until the program ends, so references to its rows stay
-// valid.
+// valid. A table that fails its checks is not kept: this call and every later one throws.
 const std::vector<SettingDef>& SettingTable() {
-  static const std::vector<SettingDef> table = BuildTable();
+  static const std::vector<SettingDef> table = CheckedTable();
   return table;
 }
 
 const SettingDef& SettingDefOf(Setting s) {
   const auto& table = SettingTable();
   std::size_t i = static_cast<std::size_t>(s);
-  // ServerPort has the value 6 and must be found in table[6]. A row left out or misplaced makes
-  // this throw instead of quietly reading another setting's key; the size test covers a setting
-  // added at the end of the enumeration without a row.
-  if (i >= table.size() || table[i].id != s) throw std::logic_error("setting table out of order");
+  // ServerPort has the value 6 and is found in table[6]; CheckedTable has made sure of that for
+  // every row. It cannot notice a setting added at the end of the enumeration without a row, which
+  // the size test covers.
+  if (i >= table.size()) throw std::logic_error(NoRowText(i));
   return table[i];
 }
 
@@ -162,37 +228,30 @@
 
 std::string KaniTyusyutuDefault() { return "idno;1,furigana1;1,tel1;1,tel2;1,tel3;1"; }
 
-// These keys carry a number and so stand outside SettingTable: kind 2 reads the key 設定2. The kind
-// is not checked against a range.
 std::string KaniTyusyutuRead(int kind) {
-  return IniRead(TuvorIniPath(), "簡易抽出"_sj, "設定"_sj + std::to_string(kind), KaniTyusyutuDefault());
+  return IniRead(TuvorIniPath(), KaniSection(), KaniKey(kind), KaniTyusyutuDefault());
 }
 
 void KaniTyusyutuWrite(int kind, std::string_view value) {
-  IniWrite(TuvorIniPath(), "簡易抽出"_sj, "設定"_sj + std::to_string(kind), value);
+  IniWrite(TuvorIniPath(), KaniSection(), KaniKey(kind), value);
 }
 
 WorkingMode WorkingModeRead() {
-  std::string v = SettingRead(Setting::WorkingMode);
-  if (v == "サーバー"_sj) return WorkingMode::Server;
-  if (v == "クライアント"_sj) return WorkingMode::Client;
-  // 単独 and any unknown text both end here, so a mistyped mode runs as standalone.
+  const std::string v = SettingRead(Setting::WorkingMode);
+  for (const ModeWord& w : ModeWords()) {
+    if (v == w.word) return w.mode;
+  }
+  // Any unknown text ends here, so a mistyped mode runs as standalone.
   return WorkingMode::Standalone;
 }
 
-// The texts must stay the same as those WorkingModeRead compares with. SetiRec is not touched; the
-// flags follow at the next WorkingModeApply.
+// SetiRec is not touched; the flags follow at the next WorkingModeApply.
 void WorkingModeWrite(WorkingMode mode) {
-  switch (mode) {
-    case WorkingMode::Server:
-      SettingWrite(Setting::WorkingMode, "サーバー"_sj);
-      break;
-    case WorkingMode::Client:
-      SettingWrite(Setting::WorkingMode, "クライアント"_sj);
-      break;
-    case WorkingMode::Standalone:
-      SettingWrite(Setting::WorkingMode, "単独"_sj);
-      break;
+  for (const ModeWord& w : ModeWords()) {
+    if (w.mode == mode) {
+      SettingWrite(Setting::WorkingMode, w.word);
+      return;
+    }
   }
 }
 
